The query benchmarks only time calls that answer with a single number: a period total, the highest set, the longest streak. `dailyValues`, which fills the cells of a calendar page in one call, is not measured, so a slowdown or a wrong day there would go unnoticed. Please add a benchmark that times it for a week and for a month, both for each day's push-ups and for each day's largest set, against raw SQL on the same rows. It should fail when any day differs. The existing benchmarks should keep their names, counters and checks.

The opening comment lists what the query benchmarks cover: each period total, the highest set and the longest streak, each against a raw SQL aggregate with the same answer. All of these collapse a stretch of history into one number. `WorkoutContext` also declares `dailyValues`, which takes a list of days and gives one value per day, either the push-ups or the largest set. Its declaration says that consecutive days share their bounds, found in one pass over the calendar. That is a performance promise, and nothing here measures it.

The obstacle to simply registering another query is `compareWithAggregate`. It takes `ours` as a `std::function<long long()>`, stores our answer in a `long long`, and reads the raw side with `scalar(st)`, which is also a `long long`. A page of days does not fit through that. The function also does three jobs in one body: it prepares and binds the statement, runs the timed loop, and checks the answers.

I could squeeze a page into one number by summing its days, and then `compareWithAggregate` would work as it stands. The check would become weak, though. Suppose the three days of a page should be 100, 0 and 200, and our side gives 100, 200 and 0. Both sum to 300, so the present comparison of two integers passes, although two cells are wrong. Comparing the whole lists finds that the second and third entries differ, and the benchmark is marked as failed.

So I split `compareWithAggregate` into its parts. `prepareAggregate` prepares the statement and binds the period, with the same clamping of the bounds to -1e300 and 1e300. `compareAnswers` is a template that holds the timed loop and takes the two sides as callables, so the answer can be any type that compares with `!=`. `compareWithAggregate` stays as a thin wrapper over both, with the same parameters, so the existing query benchmarks need no change.

The other route is to copy the timed loop into the new benchmark. That is shorter to write, but the order of the two measurements and the mismatch check would then exist twice and could drift apart. The ratio is only comparable between the benchmarks if they all measure in the same way. One shared loop guarantees that, and the template costs only a few lines.

For the existing queries, the loop does what it does now. Our query runs first and its time is taken, then the raw one runs and its time is taken, then the answers are compared outside both measurements. For a period total both sides are still `long long`, because `ours` is still the `std::function` and `scalar` still returns that type. The only difference in order is that `report` now runs before `sqlite3_finalize`, which has no effect on the counters.

On the raw side I want one aggregate for the whole page, not one statement per day. A statement per day would repeat the range lookup for each cell and make the baseline slower than anything a careful SQL author would write, which would flatter our ratio. A single query grouped by day is the honest opponent for a call that is itself designed to handle the page in one pass.

The day of a workout is computed as `CAST((w.start - ?1) / 86400 AS INTEGER)`, where `?1` is the start of the page. With a page starting at second 0, a workout at second 180000 gives 180000 / 86400, about 2.08, so it lands on index 2, the third day. A workout at exactly second 86400 gives 1, so midnight belongs to the day that begins there. This matches the half-open range that `WorkoutPeriod` uses.

For the largest set, the counts have to be taken per set first and the maximum per day afterwards. The inner query groups by `s.id` and carries the day along, and the outer one groups by that day and takes `MAX(c)`. Every set belongs to one workout, so the day is the same for all rows of a set, and carrying it through the grouping is safe.

A grouped query has no row for a day without workouts, while `dailyValues` gives a value for each day it is asked about. `valuesByDay` therefore starts from a list of zeros and writes each row's value at its day's index. This case matters in the benchmark's history: the start hours shift with `3600 * (w % 12)`, so workouts can move across midnight, leaving one day empty and another with two. The page is likely to hold such days, which makes the check sharper.

The list of days is built by stepping 86400 seconds from the start of the period until its end. That is right only when every day is that long. `BM_LongestStreak` already relies on the bench running in UTC, so I rely on the same fact and say so in a comment. The index can never run past the list either: a start before `?2` always falls within one of the steps.

`WorkoutPeriod::containing` returns an optional, and the new benchmark needs its bounds to build the days. When they are absent, it calls `SkipWithError` and returns before the loop, rather than dereferencing nothing. I do not expect this for a week or a month in the middle of the history, but a clear message costs four lines.

The benchmark takes two arguments, the component and whether the largest set is wanted, which gives four registered cases. A week and a month show how the cost grows with the number of cells, and a `days` counter puts that number beside the times. The store is the shared one from `queries()`, so the history is not opened again. Its comment speaks of three query benchmarks and has to say four.

What pins this down is the comparison itself. It checks the length of the list, the order of the days and every value, in each iteration, and reports "the days differ" when anything is off. The existing benchmarks keep their names, arguments and mismatch texts, so earlier results remain comparable. The only new include is `<vector>`, which the new functions use directly, and the opening comment gains an entry for the new comparison.

@@ -3,6 +3,8 @@
 //  - counting one push-up with its snapshot (a workout of 200 push-ups running) against writing the same
 //    snapshot bytes to both settings suites;
 //  - each period total, the highest set and the longest streak against a raw SQL aggregate with the same answer;
+//  - the values of each day of a week and of a month, as a calendar page shows them, against one raw SQL
+//    aggregate grouped by day;
 //  - ending and saving one workout of 100 push-ups against a raw transaction inserting the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TenYearHistory.h"
 #include "core/Date.h"
@@ -99,6 +102,18 @@
     if (sqlite3_step(st) == SQLITE_ROW) value = sqlite3_column_int64(st, 0);
     sqlite3_reset(st);
     return value;
+}
+
+// Steps through rows of (day index, value) and puts each value in its day's place; a day without a
+// row stays 0. The reset keeps the bindings, as in `scalar`.
+std::vector<int> valuesByDay(sqlite3_stmt* st, std::size_t days) {
+    std::vector<int> values(days, 0);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const auto day = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
+        values[day] = sqlite3_column_int(st, 1);
+    }
+    sqlite3_reset(st);
+    return values;
 }
 
 // Per-iteration averages in microseconds, and the ratio of the two totals.
@@ -161,7 +176,7 @@
 }
 BENCHMARK(BM_CountPushUpWithSnapshot)->Iterations(plimset::bench::sized(200, 3))->Unit(benchmark::kMicrosecond);
 
-// One store and one raw connection on the same copy, shared by the three query benchmarks so the
+// One store and one raw connection on the same copy, shared by the four query benchmarks so the
 // history is opened once.
 struct Queries {
     std::unique_ptr<Store> store;
@@ -180,20 +195,24 @@
     return *q;
 }
 
-// Times one of our queries against a raw SQL aggregate that must give the same answer, alternating the two.
-void compareWithAggregate(benchmark::State& state, const char* sql, std::optional<WorkoutPeriod> period,
-                          const std::function<long long()>& ours, const char* mismatch) {
-    Queries& q = queries();
+// Prepares a raw SQL aggregate on the shared connection; the caller finalises it. When a period is
+// given, ?1 and ?2 are its start and end.
+sqlite3_stmt* prepareAggregate(const char* sql, const std::optional<WorkoutPeriod>& period) {
     sqlite3_stmt* st = nullptr;
-    // The aggregate is prepared per benchmark; when a period is given, ?1 and ?2 are its start and
-    // end.
-    sqlite3_prepare_v2(q.db, sql, -1, &st, nullptr);
+    sqlite3_prepare_v2(queries().db, sql, -1, &st, nullptr);
     if (period) {
         // A start below −1e300, such as minus infinity, binds as −1e300, and an end above 1e300 as
         // 1e300, so an unbounded period still binds a finite range.
         sqlite3_bind_double(st, 1, std::max(period->start.secondsSince2001(), -1e300));
         sqlite3_bind_double(st, 2, std::min(period->end.secondsSince2001(), 1e300));
     }
+    return st;
+}
+
+// Times one of our queries against its raw counterpart, alternating the two. Both are callables whose
+// answers, a number or a list of them, must be equal.
+template <class Ours, class Raw>
+void compareAnswers(benchmark::State& state, const Ours& ours, const Raw& raw, const char* mismatch) {
     double oursSeconds = 0;
     double baseline = 0;
     double n = 0;
@@ -201,16 +220,24 @@
     // failed.
     for (auto _ : state) {
         auto t = Clock::now();
-        const long long answer = ours();
+        const auto answer = ours();
         oursSeconds += since(t);
         t = Clock::now();
-        const long long raw = scalar(st);
+        const auto expected = raw();
         baseline += since(t);
-        if (raw != answer) state.SkipWithError(mismatch);
+        if (expected != answer) state.SkipWithError(mismatch);
         n += 1;
     }
+    report(state, oursSeconds, baseline, n);
+}
+
+// Times one of our queries against a raw SQL aggregate that must give the same single number.
+void compareWithAggregate(benchmark::State& state, const char* sql, std::optional<WorkoutPeriod> period,
+                          const std::function<long long()>& ours, const char* mismatch) {
+    // The aggregate is prepared per benchmark.
+    sqlite3_stmt* st = prepareAggregate(sql, period);
+    compareAnswers(state, ours, [&] { return scalar(st); }, mismatch);
     sqlite3_finalize(st);
-    report(state, oursSeconds, baseline, n);
 }
 
 // A date in the middle of the history, whose periods the queries below total.
@@ -270,6 +297,51 @@
     ->Arg(static_cast<int>(PeriodComponent::weekOfYear))
     ->Arg(static_cast<int>(PeriodComponent::year))
     ->Arg(static_cast<int>(PeriodComponent::all))
+    ->Unit(benchmark::kMicrosecond);
+
+// Both give rows of (day index from the start of the period, value), without a row for an empty day.
+constexpr const char* kPushUpsByDay =
+    "SELECT CAST((w.start - ?1) / 86400 AS INTEGER) AS day, COUNT(*) FROM PushUp p "
+    "JOIN PushUpSet s ON p.\"set\" = s.id JOIN Workout w ON s.workout = w.id "
+    "WHERE w.start >= ?1 AND w.start < ?2 GROUP BY day";
+// Counts each set first, then takes the largest count of each day.
+constexpr const char* kHighestSetByDay =
+    "SELECT day, MAX(c) FROM (SELECT CAST((w.start - ?1) / 86400 AS INTEGER) AS day, COUNT(*) AS c "
+    "FROM PushUp p JOIN PushUpSet s ON p.\"set\" = s.id JOIN Workout w ON s.workout = w.id "
+    "WHERE w.start >= ?1 AND w.start < ?2 GROUP BY s.id) GROUP BY day";
+
+// The cells of a calendar page in the middle of the history, asked for in one call: each day's
+// push-ups, or with highestSet = 1 its largest set.
+void BM_DailyValues(benchmark::State& state) {
+    const auto component = static_cast<PeriodComponent>(state.range(0));
+    const bool highestSet = state.range(1) != 0;
+    WorkoutContext& workouts = *queries().store->workouts;
+    const std::optional<WorkoutPeriod> period = WorkoutPeriod::containing(kMiddle, component, appCalendar());
+    if (!period) {
+        state.SkipWithError("the calendar gives no bounds for the page");
+        return;
+    }
+    // The bench runs in UTC, so every day of the page is 86,400 s long.
+    std::vector<core::Date> days;
+    for (core::Date day = period->start; day < period->end; day = day.addingSeconds(kDay)) days.push_back(day);
+    sqlite3_stmt* st = prepareAggregate(highestSet ? kHighestSetByDay : kPushUpsByDay, period);
+    compareAnswers(
+        state,
+        [&] {
+            std::vector<int> values;
+            workouts.context().performAndWait([&] { values = workouts.dailyValues(days, highestSet); });
+            return values;
+        },
+        [&] { return valuesByDay(st, days.size()); }, "the days differ");
+    sqlite3_finalize(st);
+    state.counters["days"] = static_cast<double>(days.size());
+}
+BENCHMARK(BM_DailyValues)
+    ->ArgNames({"component", "highestSet"})
+    ->Args({static_cast<int>(PeriodComponent::weekOfYear), 0})
+    ->Args({static_cast<int>(PeriodComponent::weekOfYear), 1})
+    ->Args({static_cast<int>(PeriodComponent::month), 0})
+    ->Args({static_cast<int>(PeriodComponent::month), 1})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_LongestStreak(benchmark::State& state) {
